When a render is too short for a module's decay, `--kind decay` leaves the user without a usable T60. Either it says that -60 dB is not reached, or it prints a time cut short by the render's end and warns about it.

In both cases the early part of the curve is often clean enough to tell how fast the energy falls. Estimate the T60 from it, print that beside the existing messages, and show it in the legend and as a dashed line in the picture. Give no estimate where the render's end distorts the early fall too. Decays read reliably today must stay as they are.

The decay kind answers one question: how long the energy takes to fall by 60 dB. Today it has a single way to answer, which is to search the full decay for the first frame at `kDecayDb`. If that frame is missing, the run gets "T60 not reached" and the advice to lengthen the render. If the frame exists but `length` is less than `kRingOutFactor * t60`, the time is still printed, and a warning says that it is cut short.

The second case is the more awkward one, because the printed number is wrong in a predictable way. The curve is the energy still to come, integrated backwards from the end of the render, so it always plunges as it nears that end. A slow decay therefore tends to cross -60 dB shortly before the render stops, whatever its real T60 is. The user reads a time close to the render's length, and the warning says only that a longer render is needed.

A worked case shows the size of the error. Take a purely exponential tail with a true T60 of 12 s and a render of 10 s, which has fallen 50 dB by its end. The energy missing from the sum is then 1e-5 of the whole. The curve reads -60 dB where the true decay has 1.1e-5 left, which is about -49.6 dB, or roughly 9.92 s. The present lines print a T60 of about 9.92 s and warn that about 14.88 s are needed.

Yet the upper part of that same curve is almost untouched. At -15 dB the energy left is about 0.0316, and the missing 1e-5 changes it by roughly a thousandth of a dB. The slope there is the true slope, so extending it to 60 dB gives very nearly 12 s. This is the usual practice in room acoustics, where a reverberation time is read over a shorter range and extrapolated.

I start every range at -5 dB rather than 0 dB. The top of the curve holds the direct sound and any delay before the reverberation begins, and neither belongs to the slope. For the bottom I try -35, -25 and -15 dB in that order. A deeper range averages over more of the decay, so I prefer it whenever the render allows it.

Whether the render allows a range should follow the rule the code already has. A `kRingOutFactor` of 1.5 means that the render must go on for half a T60 after the -60 dB crossing, which is another 30 dB of fall. I apply the same margin to the bottom of each range: its crossing time plus half the estimated T60 must fit within `length`. That keeps one notion of "too soon" in the file and needs no second threshold.

For the 12 s example, the -35 dB range needs 7 + 6 = 13 s and the -25 dB range needs 5 + 6 = 11 s, so both are refused at 10 s. The -15 dB range needs 3 + 6 = 9 s and is accepted, and the estimate comes out at very nearly 12 s. In general, a clean exponential decay gets an estimate once the render lasts about three quarters of its T60, where the direct reading wants one and a half times it.

Within a range I fit a least-squares line through every frame instead of joining its two end points. Modules with distinct echoes give a staircase-like curve, and two points could both land on awkward steps. The fit runs on the full decay, as the crossing search does, so the result does not depend on how the picture is thinned. Centring the frame index on the middle of the range keeps the sums well behaved for long renders.

The fit has to decline some inputs. If either level is never reached, there is no range. If fewer than two frames lie between the crossings, no line is defined. If the curve is flat between them, the slope is zero and dividing by it would be meaningless, so only a falling line counts. In each case the next shallower range is tried, and if none serves, the run keeps exactly the messages it has now.

A steady tone is the important negative case. Its energy still to come falls in proportion to the time left, so over 10 s the curve reaches -5 dB only at about 6.84 s and -15 dB at about 9.68 s. At 48000 Hz its last frame is about -56.8 dB, so today the run reports T60 not reached. After -15 dB only about 0.32 s remain, far less than half of an estimate well above 10 s. The margin refuses all three ranges, and no invented reverberation time appears.

The existing messages should survive word for word, because someone may be reading them in a script. The "T60 not reached" line, the "T60 ... (the energy 60 dB down)" line and the warning therefore keep their text, and the estimate gets a printed line of its own that names the range it was read from. The legend entry keeps its present beginning and gains ", about ... by its slope". A run whose crossing is reliable never enters the new branch.

In the picture, a dashed line follows the fitted slope from -5 dB to -60 dB, or to the end of the render if that comes first. It uses the `kGuide` style and has no legend entry of its own, since the curve's entry already states the estimate. The fitted line can lie slightly off the curve, so I also keep its start from falling before time 0.

The order in which series are stored needs some care. `drawn` is a reference into `panel.series`, and pushing another series during the same pass could invalidate it. I collect the slope lines in a separate vector and add them after the loop, just before the -60 dB guide. The curves also keep their places at the front of the panel that way.

Tests should pin down an exponential tail with a known T60 at three render lengths: one long enough for the direct reading, with no estimate; one in the middle, where the estimate is close to the true value while the crossing is not; and one so short that no estimate appears. A steady output should give no estimate. A family that mixes reliable and cut-short runs would confirm that only the latter gain a line, a longer legend entry and a dashed slope.

@@ -3,8 +3,9 @@
  * reads the T60 off the curve. The hooks of a RunPlan shape the render first: its length, the
  * one-sample built-in signal and the frame where capture starts. RunMembers then renders, and each
  * run's outputs together become one curve in dB, which is thinned for the picture and searched at
- * full resolution for the -60 dB crossing. A silent run or one that never falls far enough is
- * reported in a printed line and does not stop the others.
+ * full resolution for the -60 dB crossing. Where the render is too short to rely on that crossing,
+ * the T60 is also estimated from the slope of the early decay, if that part is clean. A silent run
+ * or one that never falls far enough is reported in a printed line and does not stop the others.
  */
 #include "kinds.h"
 
@@ -29,11 +30,86 @@
 // time read is cut short by the render's end (the energy still to come is
 // missing from the sum).
 const double kRingOutFactor = 1.5;
+// The slope of the early decay is read from this level, below the direct
+// sound and any delay before the reverberation, ...
+const double kSlopeTopDb = -5.0;
+// ... down to the first of these that the render's end leaves undistorted.
+const double kSlopeBottomsDb[] = {-35.0, -25.0, -15.0};
 
 std::string Decibels(double db) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f dB", db);
     return text;
+}
+
+// A straight line through the early decay.
+struct DecaySlope {
+    double bottom_db = 0.0;       // the range read: kSlopeTopDb down to here
+    double bottom_seconds = 0.0;  // when the decay reaches bottom_db
+    double start_db = 0.0;        // the line's level at time 0
+    double db_per_second = 0.0;   // below 0
+
+    // The time the line takes to fall by 60 dB.
+    double T60() const { return kDecayDb / db_per_second; }
+    double TimeAt(double db) const { return (db - start_db) / db_per_second; }
+    double LevelAt(double seconds) const { return start_db + db_per_second * seconds; }
+};
+
+// The least-squares line through the frames of `decay` between kSlopeTopDb and `bottom_db`. False
+// when the decay does not get that far, or holds no falling line there.
+bool FitSlope(const std::vector<double>& decay, int rate, double bottom_db, DecaySlope* slope) {
+    const double top = CrossingFrame(decay, kSlopeTopDb);
+    const double bottom = CrossingFrame(decay, bottom_db);
+    if (top < 0.0 || bottom < 0.0) {
+        return false;
+    }
+    const size_t begin = static_cast<size_t>(std::ceil(top));
+    const size_t end = static_cast<size_t>(std::floor(bottom)) + 1;
+    if (end < begin + 2) {
+        return false;
+    }
+    const double count = static_cast<double>(end - begin);
+    const double middle = static_cast<double>(begin) + (count - 1.0) / 2.0;
+    double mean = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        mean += decay[i] / count;
+    }
+    double squares = 0.0;
+    double products = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        squares += offset * offset;
+        products += offset * (decay[i] - mean);
+    }
+    const double db_per_frame = products / squares;
+    slope->bottom_db = bottom_db;
+    slope->bottom_seconds = bottom / rate;
+    slope->start_db = mean - db_per_frame * middle;
+    slope->db_per_second = db_per_frame * rate;
+    return slope->db_per_second < 0.0;
+}
+
+// The slope over the deepest range that the end of a render of `length` seconds leaves alone. The
+// margin is that of kRingOutFactor: half a T60, or 30 dB, past the lowest level read.
+bool ReadSlope(const std::vector<double>& decay, int rate, double length, DecaySlope* slope) {
+    for (double bottom_db : kSlopeBottomsDb) {
+        if (FitSlope(decay, rate, bottom_db, slope) &&
+            slope->bottom_seconds + (kRingOutFactor - 1.0) * slope->T60() <= length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slope as a dashed line down to -60 dB, or to the end of the time axis.
+Series SlopeLine(const DecaySlope& slope, double length) {
+    const double from = std::max(0.0, slope.TimeAt(kSlopeTopDb));
+    const double to = std::min(length, slope.TimeAt(kDecayDb));
+    Series line;
+    line.style = Series::kGuide;
+    line.x = {from, to};
+    line.y = {slope.LevelAt(from), slope.LevelAt(to)};
+    return line;
 }
 
 }  // namespace
@@ -106,6 +182,8 @@
                    false, true, 0.0, length};
     panel.y = Axis{"energy decay (dB)", false, true, kLowestDb, 3.0};
     const std::string longer = after_input ? "--tail" : "--seconds";
+    // Kept apart until every curve is in the panel: the loop holds a reference into panel.series.
+    std::vector<Series> slope_lines;
 
     for (size_t m = 0; m < runs.members.size(); ++m) {
         const MemberRun& member = runs.members[m];
@@ -143,23 +221,39 @@
         // holds until the next push_back on panel.series, which comes in the next pass at the
         // earliest.
         Series& drawn = panel.series.back();
-        if (crossing < 0.0) {
+        // Set when the crossing gives no T60 to rely on: it is missing, or cut short.
+        bool uncertain = crossing < 0.0;
+        if (uncertain) {
             drawn.title += ": T60 not reached";
             drawing.lines.push_back(name + ": T60 not reached: the decay ends at " + Decibels(decay.back()) +
                                     " after " + SecondsText(length) + "; lengthen it with " + longer);
-            continue;
-        }
-        const double t60 = crossing / member.rate;
-        drawing.lines.push_back(name + ": T60 " + SecondsText(t60) + " (the energy 60 dB down)");
-        drawn.title += ": T60 " + SecondsText(t60);
-        panel.notes.push_back(Note{t60, kDecayDb, std::string(), static_cast<int>(m)});
-        // The T60 is still drawn and printed; this adds a warning. A T60 of 1.5 s needs 1.5 * 1.5
-        // = 2.25 s of render, so a length of 2 s warns.
-        if (length < kRingOutFactor * t60) {
-            Warn(name + ": the render ends " + SecondsText(length) + " after the start of the decay, too soon to read " +
-                 "a T60 of " + SecondsText(t60) + " without cutting it short (it needs " +
-                 SecondsText(kRingOutFactor * t60) + "); lengthen it with " + longer);
-        }
+        } else {
+            const double t60 = crossing / member.rate;
+            drawing.lines.push_back(name + ": T60 " + SecondsText(t60) + " (the energy 60 dB down)");
+            drawn.title += ": T60 " + SecondsText(t60);
+            panel.notes.push_back(Note{t60, kDecayDb, std::string(), static_cast<int>(m)});
+            // The T60 is still drawn and printed; this adds a warning. A T60 of 1.5 s needs
+            // 1.5 * 1.5 = 2.25 s of render, so a length of 2 s warns.
+            uncertain = length < kRingOutFactor * t60;
+            if (uncertain) {
+                Warn(name + ": the render ends " + SecondsText(length) +
+                     " after the start of the decay, too soon to read a T60 of " + SecondsText(t60) +
+                     " without cutting it short (it needs " + SecondsText(kRingOutFactor * t60) +
+                     "); lengthen it with " + longer);
+            }
+        }
+        // The early decay may still be clean where its end is not; its slope then gives an estimate
+        // beside what was reported above.
+        DecaySlope slope;
+        if (uncertain && ReadSlope(decay, member.rate, length, &slope)) {
+            drawing.lines.push_back(name + ": T60 about " + SecondsText(slope.T60()) + " by the slope from " +
+                                    Decibels(kSlopeTopDb) + " to " + Decibels(slope.bottom_db));
+            drawn.title += ", about " + SecondsText(slope.T60()) + " by its slope";
+            slope_lines.push_back(SlopeLine(slope, length));
+        }
+    }
+    for (Series& line : slope_lines) {
+        panel.series.push_back(std::move(line));
     }
     // The guide is added after the curves and spans the whole time axis, so it shows even when
     // every run was silent.
